Opening the versions page, or expanding one hypothesis card, does far more work than its content needs. Finished cards, pending and recent predictions and evidence entries are deep-copied on their way into the reply, the hypotheses are scanned again for each status, and every type definition is loaded anew just to word the evidence lines. The cost grows with the person's history and is paid at each opening. Please make both replies cheaper to build, while their JSON stays exactly as it is today: same keys, texts, order and counts.

`versionsView` and `hypothesisDetail` each answer an RPC, so their whole body runs whenever the person opens the versions page or expands a card. Neither does anything algorithmically dramatic. The waste lies in how the reply is assembled, and it scales with the number of hypotheses, predictions and evidence links, which only tend to grow.

The largest avoidable cost is copying. A named `Json` placed in a braced initializer list, such as `{"cards", cards}`, is an lvalue, and nlohmann's initializer-list constructor deep-copies it. In `versionsView` a card is therefore built once, copied when its section is created, and copied again when `{"sections", sections}` goes into the result. `pending` and `recent` are copied once each in the same return statement. `hypothesisDetail` does the same with `evidence` and `predictions`. All of these arrays are locals that die right after the copy.

The second cost is the grouping. The loop over `hypothesisStatuses()` contains a loop over all `hypotheses`, and each inner step looks up `hypothesis["status"]` and `status["code"]` and compares two JSON values. Every row is examined once per status, although a row ends up in at most one section.

The third cost is in `hypothesisDetail`. It calls `loadTypes(repo, true)` and moves every row into a map, only so that `eventLine` can find the definition for each link. A loaded type carries its fields with options and formula parsed, so this is probably the most expensive read behind an expanded card, and it is repeated even though types rarely change between two clicks.

For the copies, `std::move` at the point of handover is enough. The library's initializer-list constructor takes an rvalue `Json` by moving it, so the shape of the literals can stay as it is. Building the objects key by key would also work, but it would lose the compact style of these returns for no further gain. The one hazard is reading an array after it has been moved from. The section title and the "Ждут замера" figure both depend on `size()`, so I compute `title` and `waiting` as separate strings beforehand. Braced lists do evaluate left to right, but relying on that here would be fragile if someone later reorders the keys.

For the grouping, I want a helper, `cardsByStatus`, that first creates an empty array for each listed status code and then walks the hypotheses once, appending each card to the group of its status. Creating the groups first matters: a status without hypotheses must still yield an empty array and a count of 0, not a JSON null. A row whose status is not listed finds no group and gets no card, just as it matches no section today. Rows are appended in the order they arrive, so the order inside a section does not move. `versionsView` still walks `hypothesisStatuses()` to emit the sections, because a map sorted by code would put them in the wrong order.

Take a list of four statuses and 50 hypotheses, 40 of them `testing` and 10 `rejected`. The present code makes 200 status comparisons, builds 50 cards and performs 100 deep card copies, two per card. With the grouping and the moves it makes 50 map lookups, builds the same 50 cards and copies none of them. The titles still end in " · 40" and " · 10", with " · 0" for the other two statuses, and those two still carry their empty text and an empty `cards` array.

For the types, `types.hpp` already offers `sharedTypes`, documented as the same rows as `loadTypes` but kept until a type or field changes. That fits exactly, because the card only reads the definitions. The shared rows are const, so they cannot be moved into the map, and copying them there would bring back part of the cost. The index therefore maps each code to a pointer into the shared rows, and a local `shared_ptr` keeps those rows alive for the rest of the function, even if the kept value is replaced meanwhile. Assigning through `types[...]` preserves the present rule that the last row wins if two share a code.

`event_line.hpp` also has `EventLineFormat`, which works out a type's contribution once for many records. I considered it for the evidence loop, but it requires me to take the record apart into `EventLineInput` by hand, and any difference from how `eventLine` reads the row would change the displayed text. I prefer to keep `eventLine(link, ...)` and leave the wording out of this work. The fallback to the lowercased type name for an unknown code stays the same.

One small reader also deserves attention, because the prediction formatters call it several times per row. `number` looks the same key up three times when the value is numeric: once in `contains`, once for `is_number`, and once for `get`. `memberOf` returns the member or null in a single call, and null is not a number, so one reference suffices. For a row `{"low": 6.5, "high": null}`, `low` gives 6.5 and `high` gives `nullopt` both before and after. A missing key and a text such as "7" also still give `nullopt`, which keeps "no value" distinct from zero.

Nothing changes for callers: the signatures, the keys and the texts stay as they are. The `pendingPrediction` function, which the side panel also uses, gets the cheaper `number` without any change in what it returns. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and I include `<string>` as well since the new map is keyed by it.

Tests should pin down the output, since the risk here is a value read after a move. For the page, I would check a status with several hypotheses, one with none and a hypothesis with an unlisted status, asserting the section order, the title counts, that an empty section's `cards` is an array, and that the waiting figure equals the length of `pending`. For the card, I would check one link whose type is loaded and one whose type is not, and then change a type's field and expand the card again, to confirm that the line follows the new definition.

@@ -9,7 +9,10 @@
 #include "core/journal/versions_view.hpp"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/errors.hpp"
 #include "core/common/ids.hpp"
@@ -34,7 +37,8 @@
 // A key that is missing, null or holds text gives nullopt, so callers can tell "no value" from
 // zero.
 std::optional<double> number(const Json& row, const char* key) {
-  return row.contains(key) && row[key].is_number() ? std::optional<double>(row[key].get<double>()) : std::nullopt;
+  const Json& value = memberOf(row, key);
+  return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
 }
 
 std::string corridor(const Json& prediction) {
@@ -107,6 +111,19 @@
           {"closed", reason.empty() ? "" : "снята: " + reason}};
 }
 
+// Cards under their status code, built in one pass over the rows, which keep their order within a
+// group. Every listed status has an array here, an empty one if no hypothesis is in it. A hypothesis
+// whose status isn't in the list gets no card.
+std::map<std::string, Json> cardsByStatus(const Rows& hypotheses) {
+  std::map<std::string, Json> groups;
+  for (const Json& status : hypothesisStatuses()) groups[textOf(status, "code")] = Json::array();
+  for (const Row& hypothesis : hypotheses) {
+    const auto group = groups.find(textOf(hypothesis, "status"));
+    if (group != groups.end()) group->second.push_back(card(hypothesis));
+  }
+  return groups;
+}
+
 std::string emptyText(const std::string& status) {
   if (status == "testing") {
     return "Пока нечего проверять. Скажи в чате «хочу проверить: …» — ИИ заведёт версию и будет ставить прогнозы до "
@@ -186,25 +203,28 @@
     else if (recent.size() < kRecentClosed) recent.push_back(recentEntry(prediction));
   }
 
-  const Rows hypotheses = listHypotheses(repo, with_test);
+  std::map<std::string, Json> groups = cardsByStatus(listHypotheses(repo, with_test));
   Json sections = Json::array();
-  // Goes over the statuses rather than the hypotheses, so a status without hypotheses still gets
-  // its section with a count of 0. A hypothesis whose status isn't in the list gets no card.
+  // Goes over the statuses rather than the groups, because the list sets the order of the sections.
+  // A status without hypotheses still gets its section with a count of 0.
   for (const Json& status : hypothesisStatuses()) {
-    Json cards = Json::array();
-    for (const Row& hypothesis : hypotheses) {
-      if (hypothesis["status"] == status["code"]) cards.push_back(card(hypothesis));
-    }
-    sections.push_back({{"status", status["code"]},
-                        {"title", status["label"].get<std::string>() + " · " + std::to_string(cards.size())},
-                        {"empty", emptyText(status["code"])},
-                        {"cards", cards}});
-  }
+    const std::string code = textOf(status, "code");
+    Json& cards = groups.at(code);
+    // Counted before the cards are moved into the section.
+    std::string title = textOf(status, "label") + " · " + std::to_string(cards.size());
+    sections.push_back({{"status", code},
+                        {"title", std::move(title)},
+                        {"empty", emptyText(code)},
+                        {"cards", std::move(cards)}});
+  }
+  // The lists are moved into the reply, as a named value in the braces would be copied whole. The
+  // figure is therefore taken from pending first.
+  const std::string waiting = std::to_string(pending.size());
   return {{"figures", Json::array({hitsFigure(predictions),
-                                   Json{{"label", "Ждут замера"}, {"value", std::to_string(pending.size())}}})},
-          {"pending", pending},
-          {"sections", sections},
-          {"recent", recent},
+                                   Json{{"label", "Ждут замера"}, {"value", waiting}}})},
+          {"pending", std::move(pending)},
+          {"sections", std::move(sections)},
+          {"recent", std::move(recent)},
           {"statuses", hypothesisStatuses()}};
 }
 
@@ -214,20 +234,18 @@
   // lookups below use this one.
   const std::string id = hypothesis["id"];
   const bool with_test = repo.testMode();
-  std::map<std::string, Json> types;
-  for (Row& type : loadTypes(repo, true)) {
-    // The code is copied out before the row is moved into the map, as the moved-from row can no
-    // longer be relied on.
-    const std::string code = textOf(type, "code");
-    types[code] = std::move(type);
-  }
+  // The definitions are only read here, so the shared rows serve and the map just points into them;
+  // loaded keeps them alive until the lines are written.
+  const std::shared_ptr<const Rows> loaded = sharedTypes(repo, true);
+  std::map<std::string, const Json*> types;
+  for (const Row& type : *loaded) types[textOf(type, "code")] = &type;
 
   Json evidence = Json::array();
   for (const Row& link : listEvidence(repo, id, with_test)) {
     const auto type = types.find(textOf(link, "type_code"));
     // The record line needs its type's definition; if the type isn't among those loaded, the
     // lowercased type name stands in so that the link still shows.
-    const std::string line = type != types.end() ? eventLine(link, type->second) : toLowerText(textOf(link, "type_name"));
+    const std::string line = type != types.end() ? eventLine(link, *type->second) : toLowerText(textOf(link, "type_name"));
     evidence.push_back({{"id", link["id"]},
                         {"role", textOf(link, "role") == "for" ? "за" : "против"},
                         {"when", stamp(link["at"])},
@@ -247,9 +265,9 @@
                            {"outcome", outcomeText(prediction)}});
   }
   return {{"id", id},
-          {"evidence", evidence},
+          {"evidence", std::move(evidence)},
           {"evidenceEmpty", "Пока ни одной. ИИ привязывает их сам, когда запись прямо относится к версии."},
-          {"predictions", predictions}};
+          {"predictions", std::move(predictions)}};
 }
 
 // Every check runs before the single save, so a refused form changes nothing. The id is checked
